The tests for frames that change between the header check and the decoding only try a replacement that is larger than the frame that was checked. The loader promises to refuse any decoded size other than the one the header declared, so a check that only caught growth would still pass. Please cover a frame too long to be read whole that is rewritten with fewer pixels, with the same number of pixels in another shape, or with only its height changed, and one that is emptied after it was opened. The short frame that still decodes should have its height checked too.

FrameSource::decode() promises an empty image, with status() unreadable, when the frame cannot be decoded or when its size is not the one its header declared. The present test opens a frame 4 pixels wide, writes the bytes of `larger` over the start of the same file, and then decodes. When the comment is longer than kWholeFileBytes, it expects a refusal with kChangedWhileRead. As the name `larger` says, the replacement only ever grows the frame.

That leaves a gap in what the test can prove. Suppose decode() compared pixel counts, or refused only a size above the one it had checked. A larger replacement would be refused under either rule, and the test would pass, although the promise speaks of any size that differs. I have no sign that the loader does this. The point is that the present checks could not tell these rules apart from the promised one.

Three replacement sizes separate them, each written over a 4 x 4 frame. A 2 x 2 frame holds 4 pixels instead of 16, so a rule that only looks for growth lets it through. An 8 x 2 frame holds 16 pixels, exactly as many as 4 x 4, so a comparison of pixel counts lets it through. A 4 x 5 frame keeps the width, so a comparison of widths alone lets it through. The expected result is the same for all three: no image, the code unreadable and the reason kChangedWhileRead.

An emptied file is a different case, because there is no second size to compare. The decoder finds no data where the checked frame was, so the promise about a frame that cannot be decoded applies. I check that the image is empty and the code is unreadable, but not the reason. The interface names several possible causes and does not say which one belongs here, so pinning a text would turn a guess into a requirement.

All of these cases need a file that is read again when it is decoded. A file up to kWholeFileBytes, which is 1 MiB, is held in memory from the moment it is opened, and later writes cannot reach it. The new cases therefore use a comment of kWholeFileBytes + 65536 bytes, which takes the file past that size whatever the pixels compress to. The short file keeps its place in the existing test, where it must still decode as checked. There I also check that the height is 4, since so far only the width of the decoded image is compared.

Building the commented frame and writing over it would now be repeated in three tests, so I move both into small helpers next to them. smallFrame() builds the 4 x 4 frame and inserts the tEXt chunk at offset 33, as the existing test does inline. That offset is where the 8-byte PNG signature and the 25-byte IHDR chunk end, so the comment comes before the pixels. The existing test keeps its inputs and its expectations when it calls the helper.

rewriteInPlace() takes the mode for fopen, because the two kinds of change need different ones. With "r+b" the new bytes go over the start of the file and the rest stays, while "wb" first cuts the file to nothing. Both act on the file that the source already holds open. Removing the file and creating another under the same name would not do, since the open source would go on reading the old content and the test would exercise nothing. With an empty text, fwrite returns 0, which equals the size of the text, so the emptied case needs no special handling.

The helper asserts inside a void function, and a fatal failure there only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when its file could not be changed instead of blaming the loader. I also assert the result of fclose, because a buffered write can fail as late as that, and the present code ignores it. In the loop over the sizes, SCOPED_TRACE gets the width of the replacement: 2, 8 and 4 are distinct, so a failure identifies its case.

I considered adding the sizes to the loop of the existing test, but that loop already branches on the length of the comment, and a second dimension would repeat the short file for every size without testing more. Separate tests state one rule each. They stay inside the same _WIN32 guard, since they too rewrite a file that is still open, and that remains untried under Wine. Nothing in the loader has to change, as the new expectations follow from what its interface already states.

@@ -19,6 +19,22 @@
 // The POSIX build alone has run these (the Windows build leaves out the
 // end-to-end file they stood in before); under Wine they are yet to be tried.
 #ifndef _WIN32
+// A 4 x 4 frame with a comment of that many bytes before its pixels.
+std::string smallFrame(size_t comment) {
+  std::string png = pb::encode(pb::patterned(4, 4, pb::kRgba, 8, false));
+  png.insert(33, pb::chunk("tEXt", std::string("Comment") + '\0' + std::string(comment, 'c')));
+  return png;
+}
+
+// Writes bytes at the start of the file at path, the same file that a source
+// may hold open: mode "r+b" keeps what lies after them, "wb" drops it.
+void rewriteInPlace(const std::string& path, const char* mode, const std::string& bytes) {
+  FILE* same = std::fopen(path.c_str(), mode);
+  ASSERT_NE(same, nullptr);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), same), bytes.size());
+  ASSERT_EQ(std::fclose(same), 0);
+}
+
 // A frame rewritten in place between its header check and its decoding is
 // refused, not decoded past the bound it passed; a small one was read whole
 // when it was opened and decodes as checked.
@@ -30,17 +46,12 @@
     SCOPED_TRACE(comment);
     // A long comment before the pixels takes the file past the size read
     // whole, so the decoding has to read the file again.
-    std::string small = pb::encode(pb::patterned(4, 4, pb::kRgba, 8, false));
-    small.insert(33, pb::chunk("tEXt", std::string("Comment") + '\0' + std::string(comment, 'c')));
-    writeFile(path, small);
+    writeFile(path, smallFrame(comment));
     velmora::FrameSource source = velmora::FrameSource::open(path);
     ASSERT_TRUE(source.status().ok());
     EXPECT_EQ(source.width(), 4u);
 
-    FILE* same = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(same, nullptr);
-    ASSERT_EQ(std::fwrite(larger.data(), 1, larger.size(), same), larger.size());
-    std::fclose(same);
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, "r+b", larger));
 
     const velmora::Image image = source.decode();
     if (comment > velmora::kWholeFileBytes) {
@@ -50,8 +61,40 @@
     } else {
       ASSERT_NE(image, nullptr);
       EXPECT_EQ(FreeImage_GetWidth(image.get()), 4u);
+      EXPECT_EQ(FreeImage_GetHeight(image.get()), 4u);
     }
   }
+}
+
+// A frame need not grow to be refused: fewer pixels, as many in another shape,
+// and another height alone are each not the size that was checked.
+TEST(FrameSource, FrameRewrittenToAnotherSizeIsNotDecoded) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("f.png");
+  for (const pb::Image& other :
+       {pb::patterned(2, 2, pb::kRgba, 8, false), pb::patterned(8, 2, pb::kRgba, 8, false),
+        pb::patterned(4, 5, pb::kRgba, 8, false)}) {
+    SCOPED_TRACE(other.width);
+    writeFile(path, smallFrame(velmora::kWholeFileBytes + 65536));
+    velmora::FrameSource source = velmora::FrameSource::open(path);
+    ASSERT_TRUE(source.status().ok());
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, "r+b", pb::encode(other)));
+    EXPECT_EQ(source.decode(), nullptr);
+    EXPECT_EQ(source.status().code(), velmora::Status::Code::unreadable);
+    EXPECT_EQ(source.status().reason(), velmora::kChangedWhileRead);
+  }
+}
+
+// A frame too long to be read whole, emptied after its header was read.
+TEST(FrameSource, FrameEmptiedAfterItsHeaderWasReadIsUnreadable) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("f.png");
+  writeFile(path, smallFrame(velmora::kWholeFileBytes + 65536));
+  velmora::FrameSource source = velmora::FrameSource::open(path);
+  ASSERT_TRUE(source.status().ok());
+  ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, "wb", ""));
+  EXPECT_EQ(source.decode(), nullptr);
+  EXPECT_EQ(source.status().code(), velmora::Status::Code::unreadable);
 }
 
 // The files on either side of the size read whole: one of exactly that size
